The value-check tests leave several declared behaviours unpinned. Nothing checks how a fixed field's text is put into its stored form, which kind each custom type maps to, what counts as a decimal number, or that the bound in each limited integer field's table entry is the one enforced. The stored-form test for custom values has no date-time rows, and its comments wrongly say that a refused text is saved exactly as typed. Please cover these behaviours, add bounds for the i2, int, ui1, ui2 and uint types, and correct those comments. Existing checks must stay as strict.

The opening comment of this test file names three functions: fixed_value_problem, custom_value_problem and custom_stored_text. The header behind it declares three more that matter to the same job: fixed_stored_text, is_decimal_number and custom_type_kind. A regression in one of those would surface at best indirectly, through some message that happens to depend on it, so I want each of them to have a direct test.

The second problem is a wrong statement. The opening comment says custom_stored_text rewrites an accepted value and leaves any other text as typed. The comment above the stored-form table says every type other than cy and clsid passes its text through unchanged. The header disagrees: for filetime and date, a date-time the reader takes is put into its standard form, while the check accepts a date-time in its stored form and refuses other spellings. So a date-time can be refused as typed and still be rewritten into something acceptable.

That matters for the loop as well as for the comments. The loop currently continues as soon as custom_value_problem refuses c.typed, on the stated ground that a refused value is stored exactly as typed. If I only added a date-time row, the comparison with c.stored would run, but the loop would then skip the part that holds the rewritten form to the check. The most interesting property of the row would go untested.

Take the type filetime with the text "2024-05-01 10:00:00z". Under the present condition, the typed text has a problem because of the space and the lower-case z, so the loop continues at once. With the new condition, stored is "2024-05-01T10:00:00Z", which differs from the typed text, so the loop goes on and the rewritten form has to pass the check.

The new condition therefore skips a row when two things hold together: stored equals c.typed, and the check refuses it. For cy with "1.23456", the stored text is the same "1.23456" and it is refused, so the row is skipped just as it is today. A refused text that is left alone has no saved form worth validating.

I need to be sure this loosens nothing. A row whose typed text is accepted makes the second half of the condition false, so it still goes on, whether or not the text was rewritten. The only rows that change path are those both refused and rewritten, and they gain checks. An alternative would be an extra column in the table saying whether each row should be accepted, but that would touch every existing row to record something the loop can work out by itself.

While I am in that loop, I also want to pin that the stored form is stable. Passing stored through custom_stored_text again must return the same text. For "+3.25" the first pass gives "3.2500", and a second pass has to leave it alone. Without this property, saving a value twice could change it, and a single comparison with the expected text would not reveal that.

The date-time rows should cover both directions. A loose spelling is rewritten for both filetime and date. "2024-05-01T10:00:00.25+08:00" is already in a stored form and stays, with its fraction and offset intact. "2024-05-01" has no time, so it is not a date-time and stays as typed. The same loose spelling under lpwstr also stays, because a string property must not be reinterpreted just because its content looks like a date.

Fixed fields need the same treatment through fixed_stored_text, in a small table of their own. Both date fields rewrite the loose spelling, the empty text and "yesterday" stay as they are, and a title that looks like a date is kept verbatim. "+7" for app.pages is a useful row because it is tempting to normalise it to "7", whereas the header promises to leave any text other than a date-time as it is. For a rewritten text I check that it is refused before and accepted after, without asserting the wording of the refusal, since the wording is not what this test is about.

For the limits, hard-coding more numbers would repeat the table. FixedField already carries limit, documented as the largest value kept, with 0 meaning no limit. Walking fixed_fields() and testing the limit itself and the next number ties the table to the check for each limited field. With a limit of 100000, "100000" must pass and "100001" must give the message naming 0 and 100000. Adding 1LL does the sum in long long, so even a limit at the top of the 32-bit range would not overflow.

A loop of that shape can pass without testing anything if no field has a limit. I count the limited fields and require at least two, because app.pages and core.revision are known to be bounded. I prefer a lower bound to an exact count here, since giving another field a limit is legitimate and the loop then covers it automatically. Fields that are not integers are expected to keep the limit 0, because the member is documented as being for integers only.

For custom_type_kind I want one row per type name with its kind and a sample text. The sample links the kind to the check: custom_value_problem must refuse it exactly when the kind is Unknown. So blob and vstream refuse "AAAA", while cy takes "12.3456" and error takes "0x80004005". If the two functions ever disagreed about whether a type is editable, a row here would fail.

is_decimal_number is best tested with two plain lists. The accepted texts cover a sign, a leading point and trailing zeros. The refused ones cover the empty text, a lone sign or point, an exponent, a second point, a doubled sign, and surrounding spaces. I leave out "7.", because the header's wording does not settle whether a point with no digits after it counts as a fraction, and a test should not decide that by accident.

The remaining additions are ordinary rows. The flag app.shared_doc takes "true" and refuses "1" and the empty text. In the custom table, i2, int, ui1, ui2 and uint get bounds, for instance "65535" accepted and "65536" refused for ui2. The message follows the same pattern as the i1 row for "300". No library code has to change, as these expectations follow from what the header documents and from the messages already tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the table of fixed document fields and the checks on typed values. Each fixed field is set
  * from text, read back and cleared. fixed_value_problem and custom_value_problem return the exact
- * message for a refused text, or nullopt when the text is taken. custom_stored_text rewrites an
- * accepted value into the form the type's schema wants and leaves any other text as typed.
+ * message for a refused text, or nullopt when the text is taken. fixed_stored_text and
+ * custom_stored_text rewrite a text into the form that is saved, which can turn a refused
+ * date-time into an accepted one, and leave any other text as typed. is_decimal_number and
+ * custom_type_kind are tested directly.
  */
 #include "core/value_checks.hpp"
 
@@ -78,7 +80,10 @@
         {"core.revision", "2000000", "\"2000000\" is not between 0 and 1000000"},
         {"core.revision", "99999999999", "\"99999999999\" is not between 0 and 1000000"},
         {"app.doc_security", "10", std::nullopt},
+        {"app.shared_doc", "true", std::nullopt},
         {"app.shared_doc", "yes", "\"yes\" is not true or false"},
+        {"app.shared_doc", "1", "\"1\" is not true or false"},
+        {"app.shared_doc", "", "\"\" is not true or false"},
         {"app.words", "1\n", "\"1\\n\" is not a whole number"},
         {"core.created", "2024-06-01T10:30:00Z", std::nullopt},
         {"core.modified", "", std::nullopt},  // empties the element
@@ -90,6 +95,107 @@
         // Each key must be in the table, because the lookup result is dereferenced without a
         // check.
         EXPECT_EQ(fixed_value_problem(*find_fixed_field(c.key), c.text), c.problem) << c.key << " " << c.text;
+    }
+}
+
+// The limit in a field's table entry is the bound the check enforces and names in its message.
+TEST(ValueChecks, FixedLimits) {
+    int limited = 0;
+    for (const FixedField& field : fixed_fields()) {
+        if (field.kind != FieldKind::Integer) {
+            EXPECT_EQ(field.limit, 0) << field.key;
+            continue;
+        }
+        EXPECT_EQ(fixed_value_problem(field, "0"), std::nullopt) << field.key;
+        if (field.limit == 0) {
+            continue;  // no limit to test
+        }
+        ++limited;
+        const std::string most = std::to_string(field.limit);
+        const std::string over = std::to_string(field.limit + 1LL);
+        EXPECT_EQ(fixed_value_problem(field, most), std::nullopt) << field.key;
+        EXPECT_EQ(fixed_value_problem(field, over), "\"" + over + "\" is not between 0 and " + most)
+            << field.key;
+    }
+    // At least app.pages and core.revision have one, so the loop cannot pass without testing any.
+    EXPECT_GE(limited, 2);
+}
+
+// Only the two dates have a stored form of their own; every other field keeps the text as typed.
+TEST(ValueChecks, FixedStoredForms) {
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"core.created", "2024-05-01 10:00:00z", "2024-05-01T10:00:00Z"},
+        {"core.modified", "2024-05-01 10:00:00z", "2024-05-01T10:00:00Z"},
+        {"core.created", "2024-06-01T10:30:00Z", "2024-06-01T10:30:00Z"},
+        {"core.modified", "", ""},
+        {"core.created", "yesterday", "yesterday"},
+        {"core.title", "2024-05-01 10:00:00z", "2024-05-01 10:00:00z"},
+        {"app.pages", "+7", "+7"},
+        {"app.shared_doc", "yes", "yes"},
+    };
+    for (const auto& c : cases) {
+        const FixedField& field = *find_fixed_field(c.key);
+        const std::string stored = fixed_stored_text(field, c.typed);
+        EXPECT_EQ(stored, c.stored) << c.key << " " << c.typed;
+        EXPECT_EQ(fixed_stored_text(field, stored), stored) << c.key << " " << c.typed;
+        // The check takes a date-time in its stored form alone, so a rewrite must mend a refusal.
+        if (stored != c.typed) {
+            EXPECT_NE(fixed_value_problem(field, c.typed), std::nullopt) << c.key << " " << c.typed;
+            EXPECT_EQ(fixed_value_problem(field, stored), std::nullopt) << c.key << " " << c.typed;
+        }
+    }
+}
+
+TEST(ValueChecks, DecimalNumbers) {
+    for (const char* text : {"0", "-5", "+3.5", ".5", "-.5", "12.50"}) {
+        EXPECT_TRUE(is_decimal_number(text)) << text;
+    }
+    for (const char* text : {"", ".", "-", "+", "-.", "1e3", "1.2.3", "--5", " 5", "5 ", "NaN", "ten"}) {
+        EXPECT_FALSE(is_decimal_number(text)) << "\"" << text << "\"";
+    }
+}
+
+// The kind of each type, with a sample text the check refuses only when the kind is Unknown.
+TEST(ValueChecks, CustomTypeKinds) {
+    const struct {
+        const char* type;
+        CustomTypeKind kind;
+        const char* sample;
+    } cases[] = {
+        {"", CustomTypeKind::Text, "Qehepaco"},
+        {"lpwstr", CustomTypeKind::Text, "Qehepaco"},
+        {"lpstr", CustomTypeKind::Text, "Qehepaco"},
+        {"bstr", CustomTypeKind::Text, "Qehepaco"},
+        {"i1", CustomTypeKind::Whole, "12"},
+        {"i2", CustomTypeKind::Whole, "12"},
+        {"i4", CustomTypeKind::Whole, "12"},
+        {"i8", CustomTypeKind::Whole, "12"},
+        {"int", CustomTypeKind::Whole, "12"},
+        {"ui1", CustomTypeKind::Whole, "12"},
+        {"ui2", CustomTypeKind::Whole, "12"},
+        {"ui4", CustomTypeKind::Whole, "12"},
+        {"ui8", CustomTypeKind::Whole, "12"},
+        {"uint", CustomTypeKind::Whole, "12"},
+        {"r4", CustomTypeKind::Number, ".5"},
+        {"r8", CustomTypeKind::Number, ".5"},
+        {"decimal", CustomTypeKind::Number, "12.50"},
+        {"cy", CustomTypeKind::Currency, "12.3456"},
+        {"bool", CustomTypeKind::Boolean, "false"},
+        {"filetime", CustomTypeKind::DateTime, "2024-05-01T10:00:00Z"},
+        {"date", CustomTypeKind::DateTime, "2024-05-01T10:00:00Z"},
+        {"clsid", CustomTypeKind::Guid, "{00020906-0000-0000-C000-000000000046}"},
+        {"error", CustomTypeKind::ErrorCode, "0x80004005"},
+        {"blob", CustomTypeKind::Unknown, "AAAA"},
+        {"vstream", CustomTypeKind::Unknown, "AAAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(custom_type_kind(c.type), c.kind) << c.type;
+        EXPECT_EQ(custom_value_problem(c.type, c.sample).has_value(), c.kind == CustomTypeKind::Unknown)
+            << c.type << " " << c.sample;
     }
 }
 
@@ -124,6 +230,14 @@
         {"int", "12", std::nullopt},
         {"i1", "127", std::nullopt},
         {"i1", "300", "\"300\" is not between -128 and 127"},
+        {"i2", "32767", std::nullopt},
+        {"i2", "-32769", "\"-32769\" is not between -32768 and 32767"},
+        {"int", "2147483648", "\"2147483648\" is not between -2147483648 and 2147483647"},
+        {"ui1", "256", "\"256\" is not between 0 and 255"},
+        {"ui2", "65535", std::nullopt},
+        {"ui2", "65536", "\"65536\" is not between 0 and 65535"},
+        {"uint", "4294967295", std::nullopt},
+        {"uint", "4294967296", "\"4294967296\" is not between 0 and 4294967295"},
         {"i8", "-9223372036854775808", std::nullopt},
         {"i8", "9223372036854775808",
          "\"9223372036854775808\" is not between -9223372036854775808 and 9223372036854775807"},
@@ -198,7 +312,8 @@
 TEST(ValueChecks, CustomStoredForms) {
     // Each case gives the text as typed and the text custom_stored_text must produce. cy pads to
     // four decimals, adds a leading zero and drops a plus sign ("+3.25" becomes "3.2500"). clsid
-    // upper-cases its hex digits, and every other type passes the text through unchanged.
+    // upper-cases its hex digits. filetime and date put a date-time the reader takes into its
+    // standard form. Every other type passes the text through unchanged.
     const struct {
         const char* type;
         const char* typed;
@@ -215,6 +330,11 @@
         {"clsid", "{00020906-0000-0000-c000-00000000004a}", "{00020906-0000-0000-C000-00000000004A}"},
         {"clsid", "{00020906-0000-0000-C000-000000000046}", "{00020906-0000-0000-C000-000000000046}"},
         {"clsid", "not-a-guid", "not-a-guid"},
+        {"filetime", "2024-05-01 10:00:00z", "2024-05-01T10:00:00Z"},  // refused until rewritten
+        {"date", "2024-05-01 10:00:00z", "2024-05-01T10:00:00Z"},
+        {"date", "2024-05-01T10:00:00.25+08:00", "2024-05-01T10:00:00.25+08:00"},
+        {"filetime", "2024-05-01", "2024-05-01"},
+        {"lpwstr", "2024-05-01 10:00:00z", "2024-05-01 10:00:00z"},
         {"lpwstr", "12.5", "12.5"},
         {"r8", "12.5", "12.5"},
         {"error", "0x8000ffff", "0x8000ffff"},
@@ -228,9 +348,11 @@
     for (const auto& c : cases) {
         const std::string stored = custom_stored_text(c.type, c.typed);
         EXPECT_EQ(stored, c.stored) << c.type << " " << c.typed;
-        // A refused value is stored exactly as typed, so only accepted values are held to the
-        // schema.
-        if (custom_value_problem(c.type, c.typed)) {
+        // Storing a stored form again must not change it.
+        EXPECT_EQ(custom_stored_text(c.type, stored), stored) << c.type << " " << c.typed;
+        // A refused text that is left as typed has no stored form to check. A rewritten one goes
+        // on even when it was refused as typed, as a date-time in another form is.
+        if (stored == c.typed && custom_value_problem(c.type, c.typed)) {
             continue;
         }
         // The rewritten form must pass the same check again, so the text saved is one the check
